The prefix-code tests leave the awkward tables largely unpinned. The incomplete-code check discards what `build` returns and tries a single 1-bit code. Codes up to the 15-bit maximum have no test of their own, nor do lengths that claim too many codes. The member failure cases include data cut short, but no bit pattern that a block's main or distance table leaves unassigned. Damaged archives produce exactly such input, so please cover these cases: missing codes must come out as corrupt data, and `build` must accept full or incomplete codes and refuse overfull ones.

The existing check for an incomplete code builds `partial` from one length of 1, feeds it a 1 bit and expects -1 from `decode`. That is the right outcome, but the call to `build` throws its result away. The header says `build` returns false only for lengths that claim more codes than 15 bits hold, so an incomplete table has to return true. If `build` started rejecting incomplete tables, this test would still pass as long as the table was filled in.

At member level, the table in `FailuresByKind` has a case for data cut short, expected to be `ErrorKind::corrupt`. It has no case where the data is long enough but contains a code that the block's tables do not assign. These are different failures, because one is found by running out of input and the other by looking up a symbol. The blocks from `lz_block` suit the second kind well. Their main table gives 299 symbols 9 bits each, so the patterns 299 to 511 are free, and their distance table gives 60 slots 6 bits each, so 60 to 63 are free.

I take the first free pattern in each table, since an off-by-one error in the lookup shows there first. One block opens with 299 in 9 bits. The other writes a literal `z`, then 271 for a 3-byte match, then 60 in 6 bits as the distance slot. Both should be corrupt. The decoder probably turns the -1 from `decode` directly into that error, which fits the header's statement that a missing code fails when it turns up, but that handling is worth checking in the decoder itself.

A bad code at the very end of the data would be a weak test. The cases ask for 100 bytes, so a decoder that skipped the bad code would still run out of input and report `corrupt` for the wrong reason. I therefore follow each bad code with 100 literals and an end-of-member code. A decoder that ignored the missing code would then have enough data to fill the member, and `ASSERT_FALSE(decoded.has_value())` would catch it.

For the table class itself, I want one code that uses every length from 1 to 15. `Huffman` answers codes of up to `kQuickBits`, which is 10, from a quick table and sends longer ones through `decode_slow`, so a single sequence crosses that boundary. With lengths 1 to 15 and a second 15, symbol 0 is the bit 0, symbol 1 is 10, and so on up to symbol 14, which is fourteen ones and a zero. Symbol 15 is fifteen ones. Decoding has to return 0 to 15 in order.

The same sequence can also check how much input is consumed. The first fifteen codes take 120 bits and the last takes 15, so `position()` must be 135 afterwards. Checking the symbols would already expose most wrong skips, but a wrong skip after the last symbol would go unnoticed without this. The 135 bits fit in 17 bytes, well inside the 64 bytes of look-ahead, so one `fill` is enough.

Overfull tables need both a plain case and a tight one. Lengths 1, 1, 1 ask for three 1-bit codes where two exist. Lengths 1, 1 fill the code space exactly and must be accepted. Adding a 15 to them claims 32769 of the 32768 patterns that 15 bits offer, and that must be refused. This pins the comparison on both sides of the limit. I do not decode from a refused table, because the header only says it is built all the same and does not say which symbols come out.

I also leave out a whole member with an overfull table. The header lets some methods decode with such a table, and how this method reacts to the false result is not something I want to guess in a test. The incomplete-code check keeps its input and its -1, and only gains the expectation that `build` returns true. None of this needs a new helper or include, since the bit writer, the memory source and the case table already cover it.

@@ -79,6 +79,19 @@
   BitWriter cut = lz_block();
   for (int i = 0; i < 4; ++i) cut.put('y', 9);
 
+  // The first codes the tables leave over: 299 of 9 bits, 60 of 6. The
+  // literals after them would fill the member, were the codes passed over.
+  BitWriter no_symbol = lz_block();
+  no_symbol.put(299, 9);
+  BitWriter no_distance = lz_block();
+  no_distance.put('z', 9);
+  no_distance.put(271, 9);  // a match of 3 bytes
+  no_distance.put(60, 6);
+  for (BitWriter* w : {&no_symbol, &no_distance}) {
+    for (int i = 0; i < 100; ++i) w->put('z', 9);
+    end_of_member(*w);
+  }
+
   // A PPM block that asks for a new model of (byte + 1) MiB.
   auto ppm = [](std::uint8_t megabytes) {
     return std::vector<std::uint8_t>{0x80 | 0x20 | 5, megabytes, 0, 0, 0, 0};
@@ -93,6 +106,8 @@
   for (const auto& c : std::vector<Case>{
            {"unknown filter program", unknown_filter.bytes, {}, ErrorKind::unsupported},
            {"data cut short", cut.bytes, {}, ErrorKind::corrupt},
+           {"a code the main table lacks", no_symbol.bytes, {}, ErrorKind::corrupt},
+           {"a code the distance table lacks", no_distance.bytes, {}, ErrorKind::corrupt},
            {"256 MiB PPM model", ppm(255), {}, ErrorKind::limit},
            {"PPM model over a small bound",
             ppm(3),
@@ -281,7 +296,7 @@
 
   // A code that is not complete fails where a missing code turns up.
   Huffman partial;
-  partial.build(std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(partial.build(std::vector<std::uint8_t>{1}));
   BitWriter ones;
   ones.put(1, 1);
   MemorySource ones_source(ones.bytes);
@@ -290,5 +305,34 @@
   EXPECT_EQ(partial.decode(ones_in), -1);
 }
 
+// Lengths 1 to 15 and a second 15: symbol n is n ones and a zero, but for
+// the last, which is 15 ones.
+TEST(Huffman, CodesOfEveryLength) {
+  std::vector<std::uint8_t> lengths;
+  BitWriter w;
+  for (unsigned n = 1; n <= 15; ++n) {
+    lengths.push_back(static_cast<std::uint8_t>(n));
+    w.put((1u << n) - 2, n);
+  }
+  lengths.push_back(15);
+  w.put(0x7FFF, 15);
+  Huffman code;
+  EXPECT_TRUE(code.build(lengths));
+  MemorySource source(w.bytes);
+  BitInput in(source, w.bytes.size());
+  ASSERT_TRUE(in.fill().has_value());
+  for (int symbol = 0; symbol < 16; ++symbol) EXPECT_EQ(code.decode(in), symbol);
+  EXPECT_EQ(in.position(), 135u);
+}
+
+TEST(Huffman, RefusesMoreCodesThan15BitsHold) {
+  Huffman code;
+  EXPECT_FALSE(code.build(std::vector<std::uint8_t>{1, 1, 1}));
+  std::vector<std::uint8_t> lengths = {1, 1};  // every code there is
+  EXPECT_TRUE(code.build(lengths));
+  lengths.push_back(15);
+  EXPECT_FALSE(code.build(lengths));
+}
+
 }  // namespace
 }  // namespace rovere
